The tests barely cover the settings files being shared with other programs. Several writers in one process are only spot-checked, one key per thread, and an unsaved or saved removal is not checked at all. No test has another program change, remove or damage a file while our own changes wait to be written. These files hold login tokens, so a lost or resurrected key matters. Please cover what survives on disk and what a reader sees in those situations, for the property lists and for the user defaults built on them, without weakening any present check.

The settings files have more than one writer. As I know the program, the property-list layer has a merge path: changed keys go to a writer thread, which puts them onto the file as it stands at the moment of writing. If the file is gone or damaged by then, it falls back to the dictionary this process last read or wrote there. The user defaults hand over their changes through that path.

The present tests approach this without checking it. `ReadsAFileOncePerChange` replaces, rewrites, damages and removes a file, and then checks what `read` returns and how often the disk is read. It says nothing about what the process still remembers when `read` returns nothing, and its last case ends with `writeLater`, so no merge takes place there.

`ConcurrentWritersLoseNothing` promises more than it verifies. Eight threads each store fifty keys, but the closing loop looks only at `k%1_49`. If the store dropped `k3_17`, the loop would still read 49 for `k3_49` and the test would pass. I want every key looked up, with `contains` as well as the value, because a missing key also converts to 0 and would pass for the key whose value is 0.

`PersistsOnlyWhatWasSynchronised` has a similar hole. It shows that an unsynchronised value is forgotten after a reset, but it never removes anything. Removal is the more delicate half of a merge, since it has to travel as a change of its own. A store that merely left the key out of what it hands over would see it come back from the file.

To act as the other program I need a write that the property-list layer does not know about. `PropertyList::write` is unsuitable, because the process would remember that dictionary as its own. So `writeAsAnotherProgram` encodes the map and passes the bytes to `testutil::writeFile`, after making sure the parent folder exists. Its counterpart `onDisk` decodes the raw bytes of the file. The final checks of the merge therefore cannot be satisfied by a remembered or pending dictionary.

The centre of the work is a table of things that happen between handing changes over and their being written. Each row starts from `kept`, `changed` and `removed`, all 1. The writer is held, and two merges go in: the first sets `changed` to 7 and `added` to 3, the second sets `changed` to 3 and removes `removed`. Then the row's event happens and the writer is released.

Take the row where another program sets the same keys. It writes `kept`, `changed` and `removed` as 10 and adds `theirs`. The file must end with `kept` 10, `changed` 3, `added` 3 and `theirs`, and without `removed`. An implementation that wrote this process's whole dictionary would leave `kept` at 1 and lose `theirs`. With the file removed or damaged instead, `kept` must come back as 1 from the remembered dictionary, next to the same two changed values.

Holding the writer is what makes this deterministic. Without the hold, the merge could reach the disk before or after the other program's write, and the expected result would depend on the scheduler. The hold also carries a danger: a fatal assertion that returned while the writer is held would probably leave later tests waiting on it. I therefore store the pending read and the outcome of the event in locals, release the writer, and only then assert.

Change detection needs some care too. As I understand the reader, it compares inode, size and modification time, so an in-place rewrite of equal size within one clock tick could go unnoticed. The foreign contents in the merge and defaults tests carry a long string, or leave it out again, so their size clearly differs from what was there before. That keeps the tests off the file system's time resolution.

For the once-per-change test I prefer to follow the last good value in the loop rather than give the table another column. After `{"key": 30}` is replaced by the cut-off `{"key": `, `read` gives nothing and `readKept` must still give 30. After the file holding 4 is removed, `readKept` must give 4. This check comes after the read count is compared, so any parsing it causes cannot disturb that count. A further row merges 6 and expects no disk read afterwards, like the row before it.

The opposite boundary belongs with the damaged files. Where this process never had a dictionary at a path, there is nothing to fall back on, so `readKept` must be empty for the truncated, array, empty and binary files and for the missing one. The round-trip test gains the matching check on value kinds: a merge that changes `int` and drops `bool` has to leave the date, the bytes, the list and the nested map encoded exactly as before.

At the level of the user defaults, two situations deserve their own tests. In the first, `shared` is set to 2 and `mine` is removed without synchronising, while another program writes 10 for both and adds `theirs`. The store must answer 2, no `mine`, and the foreign value. Once everything is synchronised and flushed, a later foreign 300 for `shared` must win, and the dropped `theirs` must disappear. In the second, the file is removed or cut short between two synchronised changes, and both must be on disk afterwards.

The burst test is the natural place for a key that is set and taken back while the writer is held. A reader must not see `TAKENBACK` at that point, the write count must not have moved, and a fresh store must not contain it afterwards. The existing expectation of exactly one write still applies to the whole burst, now including that pair of changes.

I leave a few things out on purpose. I do not check file permissions after a foreign write, because the mode the test helper leaves behind is not what these cases are about. Nor do I mix a whole-dictionary `writeLater` with a merge of the same file, since I know of no stated rule for that order. In the concurrent test the foreign key is put in place before the threads start, because a plain overwrite racing with the writer could lose keys legitimately.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QObject>
@@ -32,6 +33,22 @@
 #include "support/TestUtil.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes the file as another program sharing it would: this process is not told and remembers nothing of it.
+bool writeAsAnotherProgram(const QString &path, const QVariantMap &map)
+{
+    return ensureDir(QFileInfo(path).path()) && testutil::writeFile(path, PropertyList::encode(map));
+}
+
+// What the file itself holds, whatever this process remembers of it or has waiting to be written.
+std::optional<QVariantMap> onDisk(const QString &path)
+{
+    return PropertyList::decode(testutil::readFile(path));
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryValueKind)
 {
@@ -59,6 +76,16 @@
     EXPECT_EQ(back->value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(back->value("list").toList().at(1).toString(), QStringLiteral("two"));
     EXPECT_TRUE(back->value("nested").toMap().contains("k"));
+
+    // A merge writes the file again: the values it does not change keep their kinds.
+    PropertyList::mergeLater(path, {{"int", 43}, {"bool", QVariant()}});
+    ASSERT_TRUE(PropertyList::flush());
+    const auto merged = onDisk(path);
+    ASSERT_TRUE(merged);
+    QVariantMap expected = *back;
+    expected["int"] = 43;
+    expected.remove("bool");
+    EXPECT_EQ(PropertyList::encode(*merged), PropertyList::encode(expected));
 }
 
 TEST(PropertyList, DamagedOrForeignFilesReadAsNothing)
@@ -78,8 +105,11 @@
         const QString path = dir + u'/' + QString::fromLatin1(c.name);
         ASSERT_TRUE(testutil::writeFile(path, c.bytes));
         EXPECT_FALSE(PropertyList::read(path)) << c.name;
+        // This process never had a dictionary there to fall back on.
+        EXPECT_FALSE(PropertyList::readKept(path)) << c.name;
     }
     EXPECT_FALSE(PropertyList::read(dir + QStringLiteral("/missing")));
+    EXPECT_FALSE(PropertyList::readKept(dir + QStringLiteral("/missing")));
 }
 
 // Settings are read on every key press and paint: a file is parsed once per change, by whatever means it
@@ -105,7 +135,10 @@
         { "removed", [&] { return QFile::remove(path); }, 0, std::nullopt },
         { "handed to the writer", [&] { PropertyList::writeLater(path, {{"key", 5}}); return PropertyList::flush(); },
             0, 5 },
-    };
+        { "merged by the writer", [&] { PropertyList::mergeLater(path, {{"key", 6}}); return PropertyList::flush(); },
+            0, 6 },
+    };
+    int lastGood = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         ASSERT_TRUE(c.make());
@@ -117,6 +150,12 @@
                 ASSERT_EQ(map->value("key").toInt(), *c.value);
         }
         EXPECT_EQ(PropertyList::readsFromDiskForTesting() - before, c.reads);
+        // While the file is damaged or gone, the last dictionary it held is still known.
+        if (c.value)
+            lastGood = *c.value;
+        const auto kept = PropertyList::readKept(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value("key").toInt(), lastGood);
     }
 }
 
@@ -132,6 +171,58 @@
         file.cancelWriting();
     }
     EXPECT_EQ(PropertyList::read(path)->value("key").toInt(), 1);
+}
+
+// A settings file is shared with other programs: changes handed over land on the file as it is when the
+// writer gets to it, or on the dictionary this process knew if the file is gone or damaged by then.
+TEST(PropertyList, MergedChangesLandOnTheFileAsItIsWhenWritten)
+{
+    const QString theirs = QStringLiteral("set by another program");
+    const struct
+    {
+        const char *meanwhile;
+        std::function<bool(const QString &)> act;
+        QVariantMap merged;
+    } cases[] = {
+        { "nothing happens", [](const QString &) { return true; },
+            {{"kept", 1}, {"changed", 3}, {"added", 3}} },
+        { "another program sets the same keys and one of its own",
+            [&](const QString &path) {
+                return writeAsAnotherProgram(path,
+                    {{"kept", 10}, {"changed", 10}, {"removed", 10}, {"theirs", theirs}});
+            },
+            {{"kept", 10}, {"changed", 3}, {"added", 3}, {"theirs", theirs}} },
+        { "another program removes a key",
+            [&](const QString &path) {
+                return writeAsAnotherProgram(path, {{"changed", 1}, {"removed", 1}, {"theirs", theirs}});
+            },
+            {{"changed", 3}, {"added", 3}, {"theirs", theirs}} },
+        { "the file is removed", [](const QString &path) { return QFile::remove(path); },
+            {{"kept", 1}, {"changed", 3}, {"added", 3}} },
+        { "the file is damaged", [](const QString &path) { return testutil::writeFile(path, R"({"kept": )"); },
+            {{"kept", 1}, {"changed", 3}, {"added", 3}} },
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        const QString path = homeDir() + QStringLiteral("/p/Merged%1").arg(++number);
+        ASSERT_TRUE(PropertyList::write(path, {{"kept", 1}, {"changed", 1}, {"removed", 1}}));
+        PropertyList::holdWriterForTesting(true);
+        PropertyList::mergeLater(path, {{"changed", 7}, {"added", 3}});
+        PropertyList::mergeLater(path, {{"changed", 3}, {"removed", QVariant()}});
+        const auto pending = PropertyList::read(path);
+        const bool acted = c.act(path);
+        // Released before anything is asserted: a failure must not leave the writer held.
+        PropertyList::holdWriterForTesting(false);
+        ASSERT_TRUE(acted);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->value("changed").toInt(), 3);
+        EXPECT_FALSE(pending->contains("removed"));
+        ASSERT_TRUE(PropertyList::flush());
+        const auto written = onDisk(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(PropertyList::encode(*written), PropertyList::encode(c.merged));
+    }
 }
 
 TEST(UserDefaults, PersistsOnlyWhatWasSynchronised)
@@ -144,11 +235,83 @@
     store = UserDefaults::standard();
     EXPECT_EQ(store->value("kept").toString(), QStringLiteral("yes"));
     EXPECT_FALSE(store->contains("unsaved"));
+
+    // A removal is a change like any other: forgotten unless synchronised.
+    store->remove("kept");
+    EXPECT_FALSE(store->contains("kept"));
+    UserDefaults::resetForTesting();
+    store = UserDefaults::standard();
+    EXPECT_TRUE(store->contains("kept"));
+    store->remove("kept");
+    ASSERT_TRUE(store->synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_FALSE(UserDefaults::standard()->contains("kept"));
+}
+
+TEST(UserDefaults, AnotherProgramsChangesShowUnderTheUnsynchronisedOnes)
+{
+    auto *store = UserDefaults::standard();
+    store->setValue("mine", 1);
+    store->setValue("shared", 1);
+    ASSERT_TRUE(store->synchronize());
+    ASSERT_TRUE(PropertyList::flush());
+
+    store->setValue("shared", 2);
+    store->remove("mine");
+    const QString theirs = QStringLiteral("set by another program");
+    ASSERT_TRUE(writeAsAnotherProgram(store->filePath(), {{"mine", 10}, {"shared", 10}, {"theirs", theirs}}));
+    EXPECT_EQ(store->value("shared").toInt(), 2);
+    EXPECT_EQ(store->value("theirs").toString(), theirs);
+    EXPECT_TRUE(store->keys().contains("theirs"));
+    EXPECT_FALSE(store->keys().contains("mine"));
+
+    ASSERT_TRUE(store->synchronize());
+    ASSERT_TRUE(PropertyList::flush());
+    const auto written = onDisk(store->filePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value("shared").toInt(), 2);
+    EXPECT_EQ(written->value("theirs").toString(), theirs);
+    EXPECT_FALSE(written->contains("mine"));
+
+    // With nothing left to synchronise, the file alone decides.
+    ASSERT_TRUE(writeAsAnotherProgram(store->filePath(), {{"shared", 300}}));
+    EXPECT_EQ(store->value("shared").toInt(), 300);
+    EXPECT_FALSE(store->contains("theirs"));
+}
+
+TEST(UserDefaults, ALostFileIsWrittenAgainWithTheSettingsItHeld)
+{
+    auto *store = UserDefaults::standard();
+    const QString path = store->filePath();
+    const struct
+    {
+        const char *what;
+        std::function<bool()> spoil;
+    } cases[] = {
+        { "removed", [&] { return QFile::remove(path); } },
+        { "cut short", [&] { return testutil::writeFile(path, R"({"before": )"); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString value = QString::fromLatin1(c.what);
+        store->setValue("before", value);
+        ASSERT_TRUE(store->synchronize());
+        ASSERT_TRUE(PropertyList::flush());
+        ASSERT_TRUE(c.spoil());
+        store->setValue("after", value);
+        ASSERT_TRUE(store->synchronize());
+        ASSERT_TRUE(PropertyList::flush());
+        const auto written = onDisk(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->value("before").toString(), value);
+        EXPECT_EQ(written->value("after").toString(), value);
+    }
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
 {
     auto *store = UserDefaults::standard();
+    ASSERT_TRUE(writeAsAnotherProgram(store->filePath(), {{"theirs", QStringLiteral("untouched")}}));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([store, t] {
@@ -163,8 +326,16 @@
         th.join();
     ASSERT_TRUE(store->synchronize());
     UserDefaults::resetForTesting();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("k%1_49").arg(t)).toInt(), 49);
+    ASSERT_TRUE(PropertyList::flush());
+    store = UserDefaults::standard();
+    EXPECT_EQ(store->value("theirs").toString(), QStringLiteral("untouched"));
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            EXPECT_TRUE(store->contains(key)) << key.toStdString();
+            EXPECT_EQ(store->value(key).toInt(), i) << key.toStdString();
+        }
+    }
 }
 
 TEST(Paths, FoldersLiveUnderTheHome)
@@ -549,12 +720,20 @@
     // Nothing reached the disk while the writer was held, yet the caller went on.
     EXPECT_EQ(PropertyList::writesDoneForTesting(), before);
     EXPECT_EQ(PropertyList::read(path)->value("LOGINTOKEN").toString(), QStringLiteral("token-199"));
+    // A key set and taken back within the burst is gone for a reader at once, and stays gone.
+    store->setValue("TAKENBACK", 1);
+    store->synchronize();
+    store->remove("TAKENBACK");
+    store->synchronize();
+    EXPECT_EQ(PropertyList::writesDoneForTesting(), before);
+    EXPECT_FALSE(PropertyList::read(path)->contains("TAKENBACK"));
     PropertyList::holdWriterForTesting(false);
     ASSERT_TRUE(PropertyList::flush());
     EXPECT_EQ(PropertyList::writesDoneForTesting(), before + 1);
 
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::standard()->value("LOGINTOKEN").toString(), QStringLiteral("token-199"));
+    EXPECT_FALSE(UserDefaults::standard()->contains("TAKENBACK"));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
 }
